If the confirmation window is set up for a second game while the first game's large media is still downloading, the finished download replaces the second game's picture or video. Show a late download only when it belongs to the game in the window, but still index the stored file.

DownloadVideo and DownloadTexture each receive the game they fetch for, but the parameter is unnamed and nothing uses it. Their stored callbacks call Stored(file) and then SetVideoData or SetTextureData unconditionally. The routines run on after the window has moved to another game, so whichever download finishes last decides what the player sees. The title and the OK button then probably belong to one game and the media to another.

The class already has a shown_ member of type std::shared_ptr<Game>. Setup probably assigns it before it starts the download, which is worth confirming. I name the game parameter, capture it in the stored callback and compare it with shown_ before showing the file. Stopping the older download would also prevent the mix-up, but it would throw away a file that is still to be stored and indexed. For the same reason, Stored(file) stays ahead of the check, so a file that is not shown still gets its index entry and expiry date.

Suppose game A has a video and game B a picture, and the window is set up for A and then for B. When A's file arrives, the present callback passes A's path to SetVideoData although shown_ is B. With the check, shown_ == game is false, so A's file is indexed and B's media stays. When B's picture arrives, the comparison holds and SetTextureData runs as it does today. If A is set up again before its first download ends, the pointers match and the file is shown. The download methods are public, so one may be called before any set-up. shown_ is then empty, no other game can be disturbed, and the file is shown as before.

The comment at the top says the callback always calls the Set methods again, so it needs the new condition. A test should set up two games, complete the first download last, and check that the icon keeps the second game's texture while both files reach the asset index. It should do this for a picture and for a video as the late file.

@@ -2,8 +2,9 @@
  * Fills a confirm-or-cancel window for one game and reports the player's choice as notifications.
  * Show runs Setup, which puts up the media file the model already stored, wires both buttons and
  * then starts the download of the large media through GetFullAsset. Once that file is stored, the
- * download's callback enters it in the model's asset index and calls SetVideoData or
- * SetTextureData again, so the same two methods serve both stages.
+ * download's callback enters it in the model's asset index and, unless the window has been set up
+ * for another game meanwhile, calls SetVideoData or SetTextureData again, so the same two methods
+ * serve both stages.
  */
 #include "crosspromotion/CPConfirmationWindow.h"
 
@@ -198,26 +199,32 @@
     }
 }
 
-platform::Routine CPConfirmationWindow::DownloadVideo(std::shared_ptr<Game>, std::string url,
+platform::Routine CPConfirmationWindow::DownloadVideo(std::shared_ptr<Game> game, std::string url,
                                                       std::filesystem::path path) {
     platform::Routine fetch = detail::FetchFile(
         url, path, [this](const std::string& message) { Log(message); },
-        [this](const std::filesystem::path& file) {
+        [this, game](const std::filesystem::path& file) {
             // Entered in the index before it is shown, so that the file gets its expiry date even
-            // if showing it fails.
+            // if showing it fails or the window has moved on to another game.
             Stored(file);
-            SetVideoData(file.string());
+            // A late file must not replace the media of the game set up since.
+            if (!shown_ || shown_ == game) {
+                SetVideoData(file.string());
+            }
         });
     co_await std::move(fetch);
 }
 
-platform::Routine CPConfirmationWindow::DownloadTexture(std::shared_ptr<Game>, std::string url,
+platform::Routine CPConfirmationWindow::DownloadTexture(std::shared_ptr<Game> game, std::string url,
                                                         std::filesystem::path path) {
     platform::Routine fetch = detail::FetchPicture(
         url, path, [this](const std::string& message) { Log(message); },
-        [this](const std::filesystem::path& file) {
+        [this, game](const std::filesystem::path& file) {
             Stored(file);
-            SetTextureData(file.string());
+            // As in DownloadVideo: only for the game the window still shows.
+            if (!shown_ || shown_ == game) {
+                SetTextureData(file.string());
+            }
         });
     co_await std::move(fetch);
 }
